A text's position in the TimeStrings list is the number callers use to fetch it, yet the build hardly guards that position. The only check on the texts compares their total length, so a text that moves within the list goes unnoticed, and callers get a wrong name or suffix.

Make the build stop when a group of texts no longer starts at its expected index, including the indices the header names. It should also stop when month or weekday names and their abbreviations fall out of step, or when the GMT entry moves. The table's contents must stay as they are.

The texts sit in one flat array, `kTexts`, and the position of each text is the index callers pass. What each range means is recorded only in comments such as "0..11 months, 12..23 their abbreviations". The compiler does not read those comments, so nothing connects them with the entries below them.

The header names some of these positions as constants: `kTimeStringMonthShort` is 12, `kTimeStringOrdinal` is 39, and `kTimeStringZoneGmt` is 80, with zone z at entry 80 + z. Those constants and the array have to agree, but today they agree only because somebody counted correctly. The formatter probably adds a month, weekday or zone number to one of these constants, so a shift of one position would give a plausible but wrong word instead of a visible failure.

The existing guard is the `static_assert` that compares `UsedBytes()` with `kTimeStringsUsed`. It catches a changed total length, and its own comment admits that two texts that trade places pass unnoticed. Even when it fires, it reports only the number of bytes used, which does not hint that an index has moved.

Two examples show the gap. Suppose the separator "," slips from before "st" to after "th". The total is still 1,593 bytes, so the build passes, but index 39 now gives "nd" instead of "st", and index 42 gives ",". Or suppose "Jun" and "Jul" trade places among the abbreviations. Both have three letters, so the total is again unchanged, and index 17 gives "Jul" although index 5 still gives "June".

I want the grouping to be something the compiler can see. Each run of texts becomes its own array: months, short months, weekdays, short weekdays, the separator, the ordinals, and so on down to the error texts. Each array deduces its size from its contents, so its length is always the number of texts really written there. A table called `kSections` then pairs each array with the index at which it must start, and `kTexts` is joined from that table at compile time.

Where the header names the start of a run, `kSections` uses the header's constant instead of repeating the number. Zones are split at Greenwich for the same reason: the eastern run starts at `kTimeStringZoneGmt - 12`, and the other run starts at `kTimeStringZoneGmt` itself. Starts without a header constant, such as 38, 43, 62, 92 and 93, stay as literals. They were in the comments before, and now the compiler checks them.

The check on the starts is `SectionsAdjoin`. It walks the sections, requires each `first` to equal the sum of the lengths before it, and requires the final sum to equal `kTimeStringsCount`. In the separator example, an empty separator list with "," added to the ordinals makes the running sum 38 where `kTimeStringOrdinal` demands 39, so the build stops. A text lost from one run and gained in a later one is caught in the same way, because every start between the two runs is off by one.

That check cannot see two texts trading places inside one run, because no length changes. For months and weekdays the data has a useful redundancy: every abbreviation is the first three letters of the full name at the same position. `Abbreviates` tests exactly that, and also that both lists are equally long. In the second example it compares "Jul" with the first three letters of "June", gets "Jun", and the build stops. "May" needs no special case, since its first three letters are the whole word.

One more assertion pins "GMT" at `kTimeStringZoneGmt`. The section start alone guarantees only that the second zone run begins at 80, not that its first text is the Greenwich one. Since every zone index is counted from that entry, it deserves its own check.

I considered leaving the flat array alone and adding assertions on a few chosen entries, for example that entry 39 is "st". That is shorter, but it protects only the entries somebody thought to list, and the boundaries between the other groups would still exist only in comments. I also considered writing an index beside every text. That makes moving a line harmless, but it means 111 hand-kept numbers and a list that is much harder to read. Runs with a start each need twelve numbers, seven of which come from header constants.

The limits should be stated plainly. If the same two months trade places in both lists, the lists still agree with each other and the build passes. Two error texts that trade places also pass, because nothing else in the file says which text belongs to which code. The comment above the byte total currently says that any swap goes unnoticed. That stops being true, so it has to describe what is now caught and what is not. The description at the top of the file should mention the sections as well.

Nothing changes at run time. `kTexts` keeps its name, its type and its order, and `BuildTable` reads it as before, so the bytes come out the same. All the new work happens in constant expressions. `std::equal` is usable there in C++20, which the file already requires through `std::span`, so the only new include is `<algorithm>`. The byte total check stays, because it still catches a text whose length changes while the number of texts does not.

The assertions are themselves the test for a run that starts at the wrong index, since such a mistake can no longer reach a running program. A run-time test can still usefully pin a few indices on either side of the boundaries: 11 "December", 12 "Jan", 38 ",", 39 "st", 79 "GMT+1", 80 "GMT" and 93, the first error text. Those values are the same before and after this work, so such a test also confirms that regrouping the list moves no entry.

@@ -2,10 +2,12 @@
  * Lays out the texts of kTexts as a byte table at compile time and reads entries back from such
  * bytes. FindTimeStringsResource gives out that table or the override, and the same checks and
  * decoding serve both: TimeStringsHeaderValid first, then TimeStringEntry for each index. A text's
- * position in kTexts is its index, so moving one changes what callers get for a number.
+ * position in kTexts is its index, so moving one changes what callers get for a number. kTexts is
+ * joined from the runs in kSections, and the build stops when a run does not start at its index.
  */
 #include "caltime/timestringstable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelp {
@@ -15,30 +17,44 @@
 using namespace std::string_view_literals;
 
 // clang-format off
-constexpr std::array<std::string_view, kTimeStringsCount> kTexts = {
-    // 0..11 months, 12..23 their abbreviations
+constexpr std::array kMonths = {
     "January"sv, "February"sv, "March"sv, "April"sv, "May"sv, "June"sv, "July"sv, "August"sv,
     "September"sv, "October"sv, "November"sv, "December"sv,
+};
+constexpr std::array kMonthsShort = {
     "Jan"sv, "Feb"sv, "Mar"sv, "Apr"sv, "May"sv, "Jun"sv, "Jul"sv, "Aug"sv, "Sep"sv, "Oct"sv,
     "Nov"sv, "Dec"sv,
-    // 24..30 weekdays, 31..37 their abbreviations
+};
+constexpr std::array kWeekdays = {
     "Sunday"sv, "Monday"sv, "Tuesday"sv, "Wednesday"sv, "Thursday"sv, "Friday"sv, "Saturday"sv,
+};
+constexpr std::array kWeekdaysShort = {
     "Sun"sv, "Mon"sv, "Tue"sv, "Wed"sv, "Thu"sv, "Fri"sv, "Sat"sv,
-    // 38 separator, 39..42 ordinal suffixes
-    ","sv, "st"sv, "nd"sv, "rd"sv, "th"sv,
-    // 43..61 words for relative dates and units
+};
+constexpr std::array kSeparator = {","sv};
+constexpr std::array kOrdinals = {"st"sv, "nd"sv, "rd"sv, "th"sv};
+constexpr std::array kRelativeWordsAndUnits = {
     "of"sv, "the"sv, "of the"sv, "last"sv, "the last"sv,
     "seconds"sv, "minutes"sv, "hours"sv, "days"sv, "weeks"sv, "months"sv, "years"sv,
     "second"sv, "minute"sv, "hour"sv, "day"sv, "week"sv, "month"sv, "year"sv,
-    // 62..67 designators and default patterns
+};
+constexpr std::array kDesignatorsAndPatterns = {
     "AM"sv, "PM"sv, "%h:%ln"sv, "%h:%ln:%ls"sv, "%m/%d/%y"sv, "%lM %d, %ly"sv,
-    // 68..91 zones, 12 hours east of Greenwich to 11 hours west
+};
+// 12 hours east of Greenwich down to 1 hour east
+constexpr std::array kZonesEast = {
     "GMT+12"sv, "GMT+11"sv, "GMT+10"sv, "GMT+9"sv, "GMT+8"sv, "GMT+7"sv, "GMT+6"sv, "GMT+5"sv,
-    "GMT+4"sv, "GMT+3"sv, "GMT+2"sv, "GMT+1"sv, "GMT"sv,
+    "GMT+4"sv, "GMT+3"sv, "GMT+2"sv, "GMT+1"sv,
+};
+// Greenwich itself, then 1 to 11 hours west
+constexpr std::array kZonesFromGmt = {
+    "GMT"sv,
     "GMT-1"sv, "GMT-2"sv, "GMT-3"sv, "Atlantic"sv, "Eastern"sv, "Central"sv, "Mountain"sv,
     "Pacific"sv, "Yukon"sv, "Hawaii"sv, "Bering"sv,
-    // 92 the library's name, 93..110 the texts of error codes 0..17
-    "Calendar Time Library"sv,
+};
+constexpr std::array kLibraryName = {"Calendar Time Library"sv};
+// The texts of error codes 0..17, in code order
+constexpr std::array kErrorTexts = {
     "Invalid second parameter: %ld."sv,
     "Invalid minute parameter: %ld."sv,
     "Invalid hour parameter: %ld."sv,
@@ -60,6 +76,65 @@
 };
 // clang-format on
 
+// A run of texts and the index that its first text must have.
+struct Section {
+  std::size_t first;
+  std::span<const std::string_view> texts;
+};
+
+// In index order. Where the header names the start of a run, its constant is used here.
+constexpr std::array kSections = {
+    Section{kTimeStringMonth, kMonths},
+    Section{kTimeStringMonthShort, kMonthsShort},
+    Section{kTimeStringWeekday, kWeekdays},
+    Section{kTimeStringWeekdayShort, kWeekdaysShort},
+    Section{38, kSeparator},
+    Section{kTimeStringOrdinal, kOrdinals},
+    Section{43, kRelativeWordsAndUnits},
+    Section{62, kDesignatorsAndPatterns},
+    Section{kTimeStringZoneGmt - 12, kZonesEast},
+    Section{kTimeStringZoneGmt, kZonesFromGmt},
+    Section{92, kLibraryName},
+    Section{93, kErrorTexts},
+};
+
+// True when each section starts where the one before it ends and the last one ends at the count.
+constexpr bool SectionsAdjoin() {
+  std::size_t next = 0;
+  for (const Section& section : kSections) {
+    if (section.first != next) return false;
+    next += section.texts.size();
+  }
+  return next == kTimeStringsCount;
+}
+
+static_assert(SectionsAdjoin(), "a section of TimeStrings does not start at its index");
+
+constexpr std::array<std::string_view, kTimeStringsCount> JoinSections() {
+  std::array<std::string_view, kTimeStringsCount> texts{};
+  std::size_t index = 0;
+  for (const Section& section : kSections) {
+    for (std::string_view text : section.texts) texts[index++] = text;
+  }
+  return texts;
+}
+
+constexpr std::array<std::string_view, kTimeStringsCount> kTexts = JoinSections();
+
+// True when both lists are equally long and each short name is the first three letters of the name
+// at the same position: "Jan" for "January", "May" for "May".
+constexpr bool Abbreviates(std::span<const std::string_view> shortNames,
+                           std::span<const std::string_view> names) {
+  return std::equal(shortNames.begin(), shortNames.end(), names.begin(), names.end(),
+                    [](std::string_view shortName, std::string_view name) {
+                      return shortName == name.substr(0, 3);
+                    });
+}
+
+static_assert(Abbreviates(kMonthsShort, kMonths), "month names and abbreviations differ");
+static_assert(Abbreviates(kWeekdaysShort, kWeekdays), "weekday names and abbreviations differ");
+static_assert(kTexts[kTimeStringZoneGmt] == "GMT"sv, "zones are counted from the GMT entry");
+
 constexpr void PutWord(std::array<uint8_t, kTimeStringsSize>& bytes, std::size_t at,
                        std::size_t v) {
   // Words are stored low byte first, as Word reads them back: 0x7FFF becomes FF 7F.
@@ -91,7 +166,8 @@
 }
 
 // Changing the total length of the texts stops the build here until kTimeStringsUsed agrees. Two
-// texts that trade places pass unnoticed.
+// texts that trade places keep the total. The checks after kSections catch a month or weekday that
+// moves in only one of its two lists, but not, say, two error texts that trade places.
 static_assert(UsedBytes() == kTimeStringsUsed, "TimeStrings uses 1,593 of its 1,600 bytes");
 
 constexpr std::array<uint8_t, kTimeStringsSize> kTable = BuildTable();
